When a recipe cannot be saved because its picture cannot be read, the message is the same whatever went wrong. It does not say which file was tried, or whether that file is missing, in use by another program, protected, on a drive that does not answer, or damaged. The user has to guess whether to close a program, plug in a drive or choose another picture.

After the present text, the message should show the picture's path and, where the system gives a recognised cause, a short reason in Spanish. Other failure messages and the result of the save stay as they are.

The weak point is the last step of a failed save. SaveRecipe hands the message box the text of SaveFailureMessage(result), and that function receives only a SaveResult. For a picture problem the value is PictureUnreadable, which covers a missing file, a locked file, a forbidden file and a failing disk alike. Whatever text belongs to that value, it cannot tell those situations apart.

The information does exist for a moment, and then PictureFile drops it. The constructor stores what CreateFileW returns and has an empty body, so the error code of a failed open is never fetched. Source tests for an invalid handle and for a failed GetFileSizeEx in one condition and answers false to both. The read callback also returns false when ReadFile fails, again without asking for the code.

The remedies differ a great deal from the user's side. A picture open in an editor needs that editor closed, a picture on a pulled-out memory stick needs the stick back, and a deleted picture needs another choice. Showing the path matters as much as the reason, because the picture may have been chosen well before the save and its file moved since.

I want PictureFile to remember the error code, since it is the class that makes all three system calls. It gets an error_ member that starts at ERROR_SUCCESS and an Error() accessor. Each failing call stores GetLastError() straight away. That timing is important: other calls run between the failure and the message box, and closing the handle is one of them, so asking for the last error just before the box is shown could return an unrelated code.

The read callback currently captures a copy of the handle. To record a code it has to reach the object, so it captures this instead, and Source stops being const. That makes the source depend on the PictureFile staying alive. In SaveRecipe the call to SaveRecipeValues finishes inside the block that holds the file, and PictureFile cannot be copied, so the captured pointer stays valid. I state the lifetime rule in the comment above Source, because the signature does not reveal it.

An obvious alternative is to give SaveFailureMessage more parameters, or to add values to SaveResult. Both are declared in headers that other code relies on, and SaveResult belongs to a saver that deliberately knows nothing of windows. An extra result for each system error would push a concern of the user interface into the store. I prefer to leave SaveFailureMessage as the fixed text for a result and to build the longer message in a local helper, FailureMessage.

Another alternative is FormatMessageW, which would give a sentence for practically any code. Its wording follows the language of the system, though, so a Spanish program could show an English line in the middle of its message, and some of those sentences are very technical. A short table of the codes a picture file can realistically produce gives plain Spanish in the tone of the program. A code outside the table simply adds no reason, and the path is still shown.

Take a recipe whose picture is C:\Fotos\flan.jpg, deleted since it was chosen. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines that number is lost and the box holds only the fixed text for PictureUnreadable. Under the new lines error_ is 2, and the box holds the same fixed text, an empty line, C:\Fotos\flan.jpg and, on the next line, "No se encuentra el archivo ...".

Now suppose the same file exists but another program has it open for writing. PictureFile shares reading only, so the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the user gets exactly the same box as for the deleted file. With the code kept, the last line becomes "Otro programa está usando el archivo ...", which tells them that closing that program and saving again is worth trying. ERROR_LOCK_VIOLATION gives the same sentence, because a locked range can let the open succeed and only fail the read.

Drives need some care in the grouping. A drive letter that has vanished normally makes the open fail with ERROR_PATH_NOT_FOUND, so it falls under the missing file, and that sentence is still true. The codes for a drive that is not ready, a device unplugged while it is being read or a network share that has gone get their own sentence. I also place ERROR_INVALID_NAME with the missing file, since a path converted from the ANSI text may contain a question mark where a character could not be represented.

One case has no error code at all. SaveRecipeValues also answers PictureUnreadable when the picture changes size while it is read, and then every system call may have succeeded. Every failing call in PictureFile stores its code, so ERROR_SUCCESS together with PictureUnreadable should mean that the file changed during the save. The table says so for that value. It is probably rare, because the open keeps local writers out, but a network share may not respect that.

The code has to leave the block that owns the file, because the message is shown after it. A local pictureError in SaveRecipe starts at ERROR_SUCCESS and takes file.Error() at the end of that block, whether Source failed or the save ran. The file is then closed before the box appears, as it is now, so the user can move or replace the picture while the message is still open. I copy only the number, since the path already lives in picturePath for the whole function.

FailureMessage returns the fixed text at once for every result other than PictureUnreadable. A busy or full data file therefore gives the same box as before, even if a picture is attached. SaveRecipe still returns false after any failure, so the command that calls it and looks at that bool is unaffected. What a user notices is the longer box for pictures, and anything that compares that box in full would have to accept the added lines after the known beginning.

Tests should pin down the text of the box for a path that does not exist and for a file that the test itself holds open without sharing. Both should begin with SaveFailureMessage(SaveResult::PictureUnreadable), contain the path and end with the expected sentence. A third check should confirm that a failure other than the picture's shows exactly SaveFailureMessage(result). Device and network errors are hard to provoke in a test, so for those I rely on the table being simple enough to read.

@@ -32,12 +32,65 @@
     return {recipe.dishName, recipe.ingredients, recipe.elaboration, recipe.categoryName, recipe.picturePath};
 }
 
+// What a system error met while opening, measuring or reading the picture means to the user;
+// empty for an error that has no plain explanation.
+std::wstring PictureErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        // Every call succeeded and the picture still could not be read whole.
+        return L"El archivo ha cambiado mientras se le\u00EDa ...";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return L"No se encuentra el archivo ...";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"Otro programa est\u00E1 usando el archivo ...";
+    case ERROR_ACCESS_DENIED:
+        return L"No tienes permiso para leer el archivo ...";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return L"La unidad o la red donde est\u00E1 el archivo no responde ...";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return L"El disco da errores al leer el archivo ...";
+    default:
+        return L"";
+    }
+}
+
+// The whole message of a failed save: the result's own text and, for a picture that could not be
+// read, the path that was tried and the reason when it is known.
+std::wstring FailureMessage(SaveResult result, const std::wstring &picturePath, DWORD pictureError) {
+    std::wstring message = SaveFailureMessage(result);
+    if (result != SaveResult::PictureUnreadable) {
+        return message;
+    }
+    message += L"\r\n\r\n" + picturePath;
+    const std::wstring reason = PictureErrorText(pictureError);
+    if (!reason.empty()) {
+        message += L"\r\n" + reason;
+    }
+    return message;
+}
+
 // The picture file, open for reading (others may read it too) for the length of the save.
 class PictureFile {
 public:
     explicit PictureFile(const std::wstring &path)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        }
+    }
     ~PictureFile() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -46,20 +99,29 @@
     PictureFile(const PictureFile &) = delete;
     PictureFile &operator=(const PictureFile &) = delete;
 
-    // A source over the file, or false when it cannot be opened or measured.
-    bool Source(PictureSource &source) const {
+    // The system's error code of the open, measurement or read that failed; ERROR_SUCCESS while
+    // none has.
+    DWORD Error() const { return error_; }
+
+    // A source over the file, or false when it cannot be opened or measured. The source reads
+    // through this object and records its errors here, so it must not be used after it.
+    bool Source(PictureSource &source) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
         LARGE_INTEGER size;
-        if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) {
+        if (!GetFileSizeEx(handle_, &size)) {
+            error_ = GetLastError();
             return false;
         }
         source.size = size.QuadPart;
-        const HANDLE handle = handle_;
-        source.read = [handle](uint8_t *buffer, size_t count, size_t &got) {
+        source.read = [this](uint8_t *buffer, size_t count, size_t &got) {
             got = 0;
             while (got < count) {
                 const DWORD want = static_cast<DWORD>(count - got < (1u << 30) ? count - got : (1u << 30));
                 DWORD n = 0;
-                if (!ReadFile(handle, buffer + got, want, &n, nullptr)) {
+                if (!ReadFile(handle_, buffer + got, want, &n, nullptr)) {
+                    error_ = GetLastError();
                     return false;
                 }
                 if (n == 0) {
@@ -74,6 +136,7 @@
 
 private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The progress window of one save, with the throttled repaint and message servicing.
@@ -146,6 +209,7 @@
 
     SaveResult result = SaveResult::Saved;
     SavedRecords saved;
+    DWORD pictureError = ERROR_SUCCESS; // outlives the picture file, for the message
     if (snapshot.picturePath.empty()) {
         result = SaveRecipeValues(snapshot, nullptr, {}, {}, &saved);
     } else {
@@ -164,9 +228,10 @@
             result = SaveRecipeValues(snapshot, &source, progress, {}, &saved);
             state.Finish();
         }
+        pictureError = file.Error();
     }
     if (result != SaveResult::Saved) {
-        ShowMessage(SaveFailureMessage(result).c_str());
+        ShowMessage(FailureMessage(result, picturePath, pictureError).c_str());
         return false;
     }
     // The next search then need not read back what was just written, the picture above all.
